The test for account replies that stop early checks the payment processor list but says nothing about the payment plan list, so plans left over from an earlier reply would go unnoticed. It should also check how many plans remain for each cut, and cover replies that end just before the processors and just after the plans, because a user must not be offered stale plans.

shortDocumentEmptiesMissingPositions sends account replies that end early and expects the fields after the end to be empty. It compares five texts, the item count of payment_processor and the absence of message boxes. Nothing in it looks at payment_plan. The row "eleven positions" makes that gap plain: its document ends right after the processors, so the plans are the first thing missing, yet the only sign of the cut that the row compares is the empty quick-server text.

Take that row with its values. The document is all.mid(0, 11), and the test compares the e-mail, "1", "Basic Plan", "Expire 1 Jan 2030", an empty quick-server text and a processor count of 1. If the window kept two plans from the login reply, each of those comparisons would still hold and the row would pass. With a plan count of 0 expected as well, the same window gives 2 against 0 and the row fails. For "thirteen positions" the expected plan count is 1, so the test also notices a window that always clears the plan list.

The rows also jump from five positions to eleven and from eleven to thirteen. A document of ten positions ends just before the processors, so it should give the expiry text, no quick servers and both counts 0. A document of twelve ends just after the plans, so it should give both counts 1 and still no quick servers. With these two, the rows for ten, eleven, twelve and thirteen positions differ from one another by one field at a time. A field read from a neighbouring position then shows up in the row where it happens.

I keep a count in its own column rather than comparing item texts, because the processors are already handled that way and the question here is whether a list is emptied, not how its entries are parsed. A count does not prove which plan is in the list, but the present processor check has the same limit. A separate test for the plans would repeat the login, the reply and most of the documents for one more comparison. A single fixed expectation would not do either, since the right plan count depends on where the document ends.

Each existing row needs a value for the new column, including the document cut inside position 7 and the one with only the verdict; both expect 0 plans. The comment about positions should name the two payment lists, since the new rows rest on their order. The program itself does not change. I expect the plan list to be cleared just as the processor list is, probably because both go through the same parsing, and the fresh positions should hold exactly one plan. Those two assumptions are what a run of the test has to confirm.

@@ -500,6 +500,7 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QStringList>("expected"); // e-mail, enabled, plan, expiry, quick servers
     QTest::addColumn<int>("processors");
+    QTest::addColumn<int>("plans");
 
     const QStringList all = freshPositions();
     // Index 12 is position 13, the quick-server list.
@@ -507,23 +508,32 @@
     // Position 3 is the e-mail, 4 the enabled flag and 5 the plan; a reply that stops earlier
     // leaves every later field empty.
     QTest::newRow("three positions") << detailsDocument(all.mid(0, 3))
-                                     << QStringList{"carol@example.net", "", "", "", ""} << 0;
+                                     << QStringList{"carol@example.net", "", "", "", ""} << 0 << 0;
     QTest::newRow("five positions") << detailsDocument(all.mid(0, 5))
-                                    << QStringList{"carol@example.net", "1", "Basic Plan", "", ""} << 0;
+                                    << QStringList{"carol@example.net", "1", "Basic Plan", "", ""} << 0 << 0;
+    // Position 11 is the list of payment processors and 12 that of payment plans, so the rows from
+    // ten to thirteen positions each add one field to the row before.
+    QTest::newRow("ten positions")
+        << detailsDocument(all.mid(0, 10))
+        << QStringList{"carol@example.net", "1", "Basic Plan", "Expire 1 Jan 2030", ""} << 0 << 0;
     QTest::newRow("eleven positions")
         << detailsDocument(all.mid(0, 11))
-        << QStringList{"carol@example.net", "1", "Basic Plan", "Expire 1 Jan 2030", ""} << 1;
+        << QStringList{"carol@example.net", "1", "Basic Plan", "Expire 1 Jan 2030", ""} << 1 << 0;
+    QTest::newRow("twelve positions")
+        << detailsDocument(all.mid(0, 12))
+        << QStringList{"carol@example.net", "1", "Basic Plan", "Expire 1 Jan 2030", ""} << 1 << 1;
     QTest::newRow("thirteen positions")
         << detailsDocument(all.mid(0, 13))
-        << QStringList{"carol@example.net", "1", "Basic Plan", "Expire 1 Jan 2030", quick} << 1;
+        << QStringList{"carol@example.net", "1", "Basic Plan", "Expire 1 Jan 2030", quick} << 1 << 1;
     QByteArray cut = detailsDocument(all);
     // Keeps the opening "<f7>" tag and three characters after it, with no closing tag, so position
     // 7 and all that follow read as empty.
     cut.truncate(cut.indexOf("<f7>") + 7);
     QTest::newRow("cut inside position 7")
-        << cut << QStringList{"carol@example.net", "1", "Basic Plan", "", ""} << 0;
+        << cut << QStringList{"carol@example.net", "1", "Basic Plan", "", ""} << 0 << 0;
     // Only the verdict and no positions: every field is emptied.
-    QTest::newRow("nothing after the verdict") << detailsDocument({}) << QStringList{"", "", "", "", ""} << 0;
+    QTest::newRow("nothing after the verdict")
+        << detailsDocument({}) << QStringList{"", "", "", "", ""} << 0 << 0;
 }
 
 void TestAccountDetails::shortDocumentEmptiesMissingPositions()
@@ -531,6 +541,7 @@
     QFETCH(QByteArray, body);
     QFETCH(QStringList, expected);
     QFETCH(int, processors);
+    QFETCH(int, plans);
 
     WindowHarness h;
     QVERIFY(logInAlice(h));
@@ -541,6 +552,7 @@
                           h.text(QStringLiteral("quick_servers"))}),
              expected);
     QCOMPARE(h.find<QComboBox>(QStringLiteral("payment_processor"))->count(), processors);
+    QCOMPARE(h.find<QComboBox>(QStringLiteral("payment_plan"))->count(), plans);
     QVERIFY(h.boxes.isEmpty());
 }
 
